The round trip test only moves whole documents. Every Get and Send it runs passes -1 as the entry, so a kind whose one-entry plan fetches the wrong entry, or sends more than it was asked to, still passes. Please cover the transfer of a single entry for every registered kind as well. With the entry found by its label, a Get, the .syx data and a Send should each carry that entry correctly and leave the other entries of the document or the simulator as they were. The checks on whole transfers must stay as strict as they are now.

The fixture's `Get` calls `MakeGetPlan(doc, -1)`, and the Send in `GetFileSysExAndSendKeepEveryEntry` calls `MakeSendPlan(*fresh, -1)`. In the description of a kind, -1 stands for the whole document, and any other valid number stands for one entry. The round trip therefore never asks a kind for a plan of one entry, although both functions take the entry number for exactly that purpose.

That is a real gap, because a one-entry plan can go wrong in ways a whole transfer cannot show. It can ignore its number and take the first entry, compute the address from one number and store under another, or go on into the next entry. When every entry is transferred in order, none of these mistakes has to leave a trace in the compared documents.

The first obstacle is `RunWhole`, which returns true only if the result is `ERunEnd::Done` and `bWhole` is set. The plan interface describes `IsWhole` as true for a whole bank or the whole system, so a run of one entry probably ends with `bWhole` false. Passing an entry number through `Get` and keeping the present return expression would then report a perfectly good transfer as a failure.

I don't want to solve this by dropping `bWhole` from the expression, because that would loosen the check on whole transfers. Instead the helper becomes `RunToEnd` and is told whether the transfer was meant to be whole. For a result of `Done` with `bWhole` false, the present line gives false. The new one gives false when a whole transfer was asked for and true when one entry was. A run that fails or never finishes gives false in both cases.

`Get` takes an entry number that defaults to -1, so the calls already in the test keep their meaning and their strictness. A matching `Send` replaces the plan and run that the existing test builds by hand. Both derive the `bWhole` expectation from the same comparison with -1, so a caller cannot ask for one thing and have another one checked.

The .syx part needs the same treatment. Joining the messages, feeding the reader, checking for skips and placing the haul is a sequence the new case needs word for word. I move it into an `Import` helper in the fixture, with the `TotalSkips` and `PlaceHaul` expectations inside it. The whole-document test then still makes both checks, and the one-entry test gets them too. The `IsOk` assertion stays with the caller, because an `ASSERT` inside a helper would only leave the helper.

Which entry to transfer matters. An entry that is equal in a new document and in the simulator's factory memory would prove nothing, since a transfer that did nothing would look right. So the new test first does a whole Get into `factory` and compares it with `fresh`. It then takes the last label in that list. Taking the last rather than the first also catches a plan that always uses entry 0, as long as more than one entry differs.

`Differ` returns labels, not numbers, so I turn the chosen label back into a number with `ParseEntryLabel`. A second helper that returns numbers would also work, but it would repeat the loop in `Differ`. Going through the label also checks that the kind can find the entry under the name it gives it. If the label doesn't parse, the test stops there instead of transferring something arbitrary.

As an example, suppose the differing labels are "A11" and "A12". Then `only` holds just "A12", and a correct Get of that entry into a new document makes `Differ(*fresh, *fetched)` return exactly "A12". A plan that ignored its number and fetched everything would return both labels, and one that always took the first entry would return "A11". Either result fails the comparison. Under the present test the number is never anything but -1, so neither mistake is exercised.

Comparing labels alone is not quite enough, because an entry could change and still hold the wrong bytes. After each step I therefore also call `SameEntry` for the chosen entry. The fetched and imported documents must match `factory` there, and what comes back after the Send must match `fresh`. The two checks together say that the right entry holds the right content and that the others hold what they held before.

The Send goes in the opposite direction to the Get. It writes the new document's entry over the simulator's factory entry, and a whole Get then reads the memory back. That result is compared with `factory`, so only the chosen label may appear. If the Send touched a neighbouring entry, and the new document differed from the factory memory there, that entry would show up as well. For the .syx data I use `ExportSendPlan` on the kind's own one-entry plan, which lists the data sets that plan would send, so the check stays tied to the same plan.

The limits are worth stating. If a kind has only one differing entry, the test still proves that this entry goes across, but it cannot tell a correct plan from one that transfers everything. The single entry is one per kind, not all of them in turn, because repeating a whole Get after a Send of every entry would multiply the simulated traffic for little extra certainty. Finally, the opening comment lists what the file covers, so it has to mention the one-entry transfers too.

@@ -1,6 +1,8 @@
 // Every registered kind, driven only through its description: a whole Get from
 // the simulator, the library file and the .syx file of what arrived read back
 // into fresh documents, and a Send that a second Get brings back unchanged.
+// Then the same of one entry, found by its label, which leaves the others as
+// they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,20 +44,28 @@
     }
     const CDocKind& Kind() const { return *DocumentKinds().All().at(GetParam()); }
 
-    // True when run went across whole.
-    bool RunWhole(CTransferRun& run)
+    // True when run went across to its end; one of a whole document (bWhole)
+    // must have gone across whole.
+    bool RunToEnd(CTransferRun& run, bool bWhole)
     {
         std::optional<CRunResult> result;
         run.SetDoneHandler([&result](const CRunResult& r) { result = r; });
         run.Start();
         m_clock.RunUntil([&] { return result.has_value(); }, int64_t(600) * 1'000'000);
-        return result && result->end == ERunEnd::Done && result->bWhole;
-    }
-    bool Get(CDocument& doc)
-    {
-        std::unique_ptr<CGetPlan> plan = Kind().MakeGetPlan(doc, -1);
+        return result && result->end == ERunEnd::Done && (result->bWhole || !bWhole);
+    }
+    // A Get and a Send of entry nEntry, or of the whole document (-1).
+    bool Get(CDocument& doc, int nEntry = -1)
+    {
+        std::unique_ptr<CGetPlan> plan = Kind().MakeGetPlan(doc, nEntry);
         CGetRun run(plan.get(), m_display);
-        return RunWhole(run);
+        return RunToEnd(run, nEntry == -1);
+    }
+    bool Send(const CDocument& doc, int nEntry = -1)
+    {
+        std::unique_ptr<CSendPlan> plan = Kind().MakeSendPlan(doc, nEntry);
+        CSendRun run(plan.get(), m_display);
+        return RunToEnd(run, nEntry == -1);
     }
     // The entries of a and b that differ, by label.
     std::vector<std::string> Differ(const CDocument& a, const CDocument& b) const
@@ -65,6 +75,18 @@
             if (!Kind().SameEntry(a, b, n))
                 labels.push_back(Kind().EntryLabel(n));
         return labels;
+    }
+
+    // Reads the .syx file of syx into doc, through the reader and the kind's
+    // placement.
+    void Import(const CSysExExport& syx, CDocument& doc) const
+    {
+        const CSysExBytes bytes = JoinSysEx(syx.messages);
+        CSysExReader reader(DocumentKinds().SysExLayouts());
+        reader.Feed(bytes.data(), bytes.size());
+        reader.Finish();
+        EXPECT_EQ(reader.GetHaul().TotalSkips(), 0u);
+        EXPECT_GT(PlaceHaul(reader.GetHaul(), Kind(), doc, "Import SysEx"), 0);
     }
 
     CVirtualClock m_clock;
@@ -103,23 +125,55 @@
     // The .syx file, through the reader and the kind's placement.
     const CSysExExport syx = ExportSysEx(kind, *fetched);
     ASSERT_TRUE(syx.IsOk());
-    const CSysExBytes bytes = JoinSysEx(syx.messages);
-    CSysExReader reader(DocumentKinds().SysExLayouts());
-    reader.Feed(bytes.data(), bytes.size());
-    reader.Finish();
-    EXPECT_EQ(reader.GetHaul().TotalSkips(), 0u);
     const std::unique_ptr<CDocument> imported = kind.NewDocument();
-    EXPECT_GT(PlaceHaul(reader.GetHaul(), kind, *imported, "Import SysEx"), 0);
+    Import(syx, *imported);
     EXPECT_EQ(Differ(*fetched, *imported), std::vector<std::string>{});
 
     // A Send of a new document, fetched back.
-    std::unique_ptr<CSendPlan> send = kind.MakeSendPlan(*fresh, -1);
-    CSendRun run(send.get(), m_display);
-    ASSERT_TRUE(RunWhole(run));
+    ASSERT_TRUE(Send(*fresh));
     const std::unique_ptr<CDocument> back = kind.NewDocument();
     ASSERT_TRUE(Get(*back));
     EXPECT_EQ(Differ(*fresh, *back), std::vector<std::string>{});
     EXPECT_TRUE(m_boxes.m_texts.empty());
+}
+
+// One entry, found by its label: its Get, its .syx file and its Send carry
+// that entry and leave the others alone.
+TEST_P(KindRoundTrip, OneEntryGoesAcrossAlone)
+{
+    const CDocKind& kind = Kind();
+    const std::unique_ptr<CDocument> fresh = kind.NewDocument();
+    const std::unique_ptr<CDocument> factory = kind.NewDocument();
+    ASSERT_TRUE(Get(*factory));
+    // The last entry that differs, so that a plan that always takes the first
+    // one is found out.
+    const std::vector<std::string> changed = Differ(*fresh, *factory);
+    ASSERT_FALSE(changed.empty());
+    const std::vector<std::string> only{changed.back()};
+    SCOPED_TRACE(only.front());
+    const std::optional<int> entry = kind.ParseEntryLabel(only.front());
+    ASSERT_TRUE(entry.has_value());
+
+    const std::unique_ptr<CDocument> fetched = kind.NewDocument();
+    ASSERT_TRUE(Get(*fetched, *entry));
+    EXPECT_EQ(Differ(*fresh, *fetched), only);
+    EXPECT_TRUE(kind.SameEntry(*factory, *fetched, *entry));
+
+    const std::unique_ptr<CSendPlan> plan = kind.MakeSendPlan(*factory, *entry);
+    ASSERT_TRUE(plan != nullptr);
+    const CSysExExport syx = ExportSendPlan(*plan);
+    ASSERT_TRUE(syx.IsOk());
+    const std::unique_ptr<CDocument> imported = kind.NewDocument();
+    Import(syx, *imported);
+    EXPECT_EQ(Differ(*fresh, *imported), only);
+    EXPECT_TRUE(kind.SameEntry(*factory, *imported, *entry));
+
+    // The new document's entry over the simulator's, everything fetched back.
+    ASSERT_TRUE(Send(*fresh, *entry));
+    const std::unique_ptr<CDocument> back = kind.NewDocument();
+    ASSERT_TRUE(Get(*back));
+    EXPECT_EQ(Differ(*factory, *back), only);
+    EXPECT_TRUE(kind.SameEntry(*fresh, *back, *entry));
 }
 
 // Its four dialogs: ids no other kind uses (they name the templates), every
